The graphic job tests spell out the bytes of a sent image in only one place, inside the single-page test. The tests for repeat counts, for a selected page without clearing and for a failed send rely on bare frame counts or on the first two bytes of one frame. A damaged image could therefore pass them. State the expected image of the simple "A" page once, and have these four tests compare the complete frames they expect against it. No existing check may become weaker, and only the tests change.

The single-page test builds its expected stream by hand: three `ESC D` frames, the image command, `kLeadInFrames` zero frames, eleven column groups and `kRunOutFrames` zero frames. That is a full description of what one image looks like on the wire, but it is local to that test body. Three other tests talk about the same layout and cannot reach it, so each restates a fragment of it.

The fragments are weak. The repeat test computes `3 + c.counts.size() * 18`, where 18 is the command plus 3 + 11 + 3 data frames, as its comment says. The selected-scope test checks that the stream is not empty and that its front frame starts with `ESC B`. The failed-send test checks that five frames were recorded. None of these three checks looks at what the data frames contain.

I want the knowledge in two small functions near `kZeroFrame`. `ImageOfA` returns the frames of one image of the default page with the content "A", with the two-digit count as its parameter, because the count is the only part that differs between repeats. `JobOfA` puts the three clear frames in front and appends one such image for each count. Keeping them apart matters because the selected-scope job runs with clearing off and needs an image without the clear frames.

The present construction of the groups is also more roundabout than it has to be. It walks all eleven groups and, for each one, walks columns 15 to 18 and asks whether `column / 8 == j`. Starting from eleven zero frames and writing each column straight into `groups[column / 8]` gives the same bytes without the inner condition. With `column` as a `size_t`, the casts around the index disappear too.

Column 15 shows that the result is unchanged. Today it matches when `j` is 1, and its bytes land at 16 * 7 + 12 = 124 and 16 * 7 + 11 = 123, with the values 0x3F and 0xF0. Under the new loop, 15 / 8 selects group 1 and the same two offsets receive the same two values. Column 18 goes to group 2 at offsets 44 and 43 in both versions.

I considered deriving the two byte values from dot numbers with a shift. That would read more generally, but it would make the test repeat the arithmetic it is supposed to verify. The literals, with the dots 26 to 31 and 32 to 35 noted beside them, are an independent statement of the expected bytes, so they stay. The comment that explains how a dot maps to a byte and a bit moves along with them.

For the repeat test, take the repeat count 23, whose expected counts are 10, 10 and 03. Today the stream has to have 57 frames, and the counts are checked separately. If the second image went out with a blanked column group, both checks would still pass. With `JobOfA(c.counts)`, frames 4, 22 and 40 must be the commands with the counts 10, 10 and 03, and each must be followed by its complete data. For the repeat count 0 the list of counts is empty, so the expected stream is just the three clear frames, which is the same 3 the formula gives. The `ImageCountsSent` comparison stays in front of it, because a wrong count is much easier to read there than in a long hex listing.

The selected-scope test can compare the whole stream with `ImageOfA("01")`. That covers both things it checks today, since an empty stream or a different first frame would differ from the expected image. It also proves that exactly one image was sent and that no clear frame appears anywhere. The failed-send test can take `JobOfA({ "01" })` and cut it to five frames: three clear frames, the command and the first lead-in frame. Its size check is implied by comparing the two vectors.

Both of those comparisons depend on the page concerned being the default page with the content "A" and a repeat count of one. That has to be checked against the pages those tests add, because content that the fake draws at another width would give different column bytes. The three clear frames remain a plain literal in `JobOfA`, since the protocol sends the clear command exactly three times and the test should state that for itself.

Nothing outside the tests is affected, and no expectation gets looser: each replaced check follows from the equality that takes its place. The single-page test keeps comparing exactly the same bytes as before, so it still anchors the shared description, while its checks on the selected font stay as they are. All comparisons go through `ToHex`, as the single-page test already does, so a mismatch shows readable bytes instead of raw control characters.

@@ -13,6 +13,39 @@
 
 const std::string kEsc = "\x1b";
 const std::string kZeroFrame(kColumnGroupBytes, '\0');
+
+// The frames of one image of the default page with the content "A", sent with the given count.
+// The page (3 mm full-width font: 34 dots of room, cell 34) on a 6.5 mm tube (H = 76, top 5): the
+// fake draws "A" as a 4 x 10 box at x = 15, y = 21, so head dots 26 to 35 of columns 15 to 18. Its
+// width 35 is raised to 94 dots: 11 groups.
+std::vector<std::string> ImageOfA(const std::string& count)
+{
+    // A group holds eight columns of 16 bytes each. The bytes of a column run from the highest
+    // dots down to the lowest: dot d is in byte 15 - d / 8, and the lowest dot of a byte is its
+    // top bit.
+    std::vector<std::string> groups(11, kZeroFrame);
+    for (size_t column = 15; column <= 18; ++column) {
+        std::string& group = groups[column / 8];
+        group[16 * (column % 8) + 12] = '\x3F'; // dots 26..31
+        group[16 * (column % 8) + 11] = '\xF0'; // dots 32..35
+    }
+    std::vector<std::string> frames { kEsc + "B" + "05" + count + "02176" };
+    frames.insert(frames.end(), kLeadInFrames, kZeroFrame);
+    frames.insert(frames.end(), groups.begin(), groups.end());
+    frames.insert(frames.end(), kRunOutFrames, kZeroFrame);
+    return frames;
+}
+
+// The whole job for that page: the three clear frames, then one image for each count.
+std::vector<std::string> JobOfA(const std::vector<std::string>& counts)
+{
+    std::vector<std::string> frames(3, kEsc + "D");
+    for (const std::string& count : counts) {
+        const std::vector<std::string> image = ImageOfA(count);
+        frames.insert(frames.end(), image.begin(), image.end());
+    }
+    return frames;
+}
 
 // Each override hands the value to the base first, so the base's own record stays up to date, and
 // then appends it to a list. The lists show the order and the repeats, which a last value alone
@@ -78,31 +111,7 @@
     f.Add(f.Page("A"));
     ASSERT_EQ(f.Run(), JobResult::Done);
 
-    // The default page (3 mm full-width font: 34 dots of room, cell 34) on a 6.5 mm tube
-    // (H = 76, top 5): the fake draws "A" as a 4 x 10 box at x = 15, y = 21, so head dots 26
-    // to 35 of columns 15 to 18. Its width 35 is raised to 94 dots: 11 groups.
-    std::vector<std::string> expected(3, kEsc + "D");
-    expected.push_back(kEsc + "B" + "0501" + "02176");
-    for (int i = 0; i < kLeadInFrames; ++i)
-        expected.push_back(kZeroFrame);
-    // A group holds eight columns of 16 bytes each. Column 15 is the last of group 1 and starts at
-    // byte 112; columns 16 to 18 are the first three of group 2.
-    for (int j = 0; j < 11; ++j) {
-        std::string group = kZeroFrame;
-        for (int column = 15; column <= 18; ++column)
-            if (column / 8 == j) {
-                // The bytes of a column run from the highest dots down to the lowest: dot d is in
-                // byte 15 - d / 8, and the lowest dot of a byte is its top bit. Dots 26 to 31 are
-                // therefore the low six bits of byte 12, and dots 32 to 35 the high four bits of
-                // byte 11.
-                group[static_cast<size_t>(16 * (column % 8) + 12)] = '\x3F'; // dots 26..31
-                group[static_cast<size_t>(16 * (column % 8) + 11)] = '\xF0'; // dots 32..35
-            }
-        expected.push_back(group);
-    }
-    for (int i = 0; i < kRunOutFrames; ++i)
-        expected.push_back(kZeroFrame);
-    EXPECT_EQ(ToHex(f.frames), ToHex(expected));
+    EXPECT_EQ(ToHex(f.frames), ToHex(JobOfA({ "01" })));
 
     ASSERT_EQ(f.surface.fonts.size(), 1u);
     EXPECT_EQ(f.surface.fonts[0].height, -34);
@@ -133,8 +142,8 @@
         f.Add(page);
         EXPECT_EQ(f.Run(), JobResult::Done);
         EXPECT_EQ(f.ImageCountsSent(), c.counts);
-        // Each image is its command, 3 + 11 + 3 data frames; a page not sent is still drawn.
-        EXPECT_EQ(f.frames.size(), 3 + c.counts.size() * 18);
+        // Every image is its command and 3 + 11 + 3 data frames, repeated in full.
+        EXPECT_EQ(ToHex(f.frames), ToHex(JobOfA(c.counts)));
         // However often the image is sent, it is drawn once; the count of 0 sends none but has its
         // drawing too.
         EXPECT_EQ(f.surface.fills, 1);
@@ -185,10 +194,8 @@
     f.pages.SelectOnly({ 1 });
     ASSERT_EQ(f.Run(), JobResult::Done);
     EXPECT_EQ(f.logged.pages, (std::vector<std::string> { "2" }));
-    ASSERT_FALSE(f.frames.empty());
-    // With clearPrinter off, the three ESC D frames are absent and the stream opens with the image
-    // command.
-    EXPECT_EQ(f.frames.front().substr(0, 2), kEsc + "B");
+    // With clearPrinter off, the three ESC D frames are absent and the image is the whole stream.
+    EXPECT_EQ(ToHex(f.frames), ToHex(ImageOfA("01")));
 }
 
 TEST(GraphicJob, AFailedSendEndsTheJobInsideTheImage)
@@ -200,7 +207,9 @@
     // failed block is not recorded, which leaves five frames.
     f.failAtBlock = 6; // the second lead-in frame of the first image
     EXPECT_EQ(f.Run(), JobResult::Stopped);
-    EXPECT_EQ(f.frames.size(), 5u);
+    std::vector<std::string> expected = JobOfA({ "01" });
+    expected.resize(5);
+    EXPECT_EQ(ToHex(f.frames), ToHex(expected));
     EXPECT_EQ(f.surface.fills, 1); // the second page is never started
 }
 
